The expression tables in the time expression tests write every TODAY row with the same date pattern, so a mix-up between the date pattern and the stamp pattern is only caught for that one shape. The text that FormatLayout produces is only checked through whole expressions, where a wrong element looks the same as a wrong shift. We want TODAY covered with other date patterns, including ones that show the zone, and direct checks of each layout element, year padding, several zones and clock changes. Existing cases must stay as they are.

The table tests run each row through Eval and compare the text with the row's want. The loops hand over c.stamp as the third argument and nothing after it, and Case has no field for a date pattern. The comment on kDate states the consequence: TODAY is written with this pattern, so the stamp of a TODAY row has no effect. A row therefore has no way to ask for another date pattern.

That is a real gap, because ParseIfTimestamp takes the date pattern as an argument of its own. If the function ignored that argument and always wrote year, month and day with dashes, the tables would still agree with it. A caller who wants slashes, or a date without separators, would be the first to notice.

The second gap is the layout. The header declares FormatLayout as a public function with its own contract: the year is padded to four digits, the other calendar fields take two digits, the zone appears as an abbreviation or as one of two offset forms, and a doubled percent sign stands for a literal one. The pattern table stops at the layout string, so it can show that "100%" becomes "100%%" but not what "100%%" finally prints.

Expressions do exercise the formatting, but only after an offset has been added and the result placed back in the zone. When such a row fails, the difference does not say whether the shift or the writing is wrong. A table that starts from a fixed instant and a literal layout removes that doubt.

For the date pattern I give Case one more member, date, with kDate as its default member initializer. Case remains an aggregate, so a row that ends after want is still valid and takes kDate, which is the pattern the comment names today. Putting the member last matters: anywhere earlier, each existing row would need another value. A separate table for TODAY would also work, but it would repeat the zone, instant and expression columns for the sake of one argument.

Both loops then pass c.date to Eval. A row with expression TODAY, instant 2024-03-05 10:20:30 in UTC and date pattern "DD/MM/YYYY" shows the difference. Under the present loop the pattern cannot be stated, and the text is 2024-03-05. With the new member the row expects 05/03/2024. In the same way, TODAY - 5D with "YYYYMMDD" expects 20240229, which also crosses the leap day.

The opposite mix-up deserves rows as well. NOW with stamp "hh:mm" and a date pattern of "DD/MM/YYYY" has to give 10:20, and CURRENT_HOUR with the same two patterns has to give a bare 10. These rows fail if the two patterns are ever swapped, or if a keyword that yields a number starts to use a pattern.

In the daylight saving table I use date patterns that show the zone. From noon on 2024-03-31 in Berlin, TODAY - 1D with "DD.MM.YYYY zz" must read 30.03.2024 +01:00, although the starting instant is at +02:00. I avoid clock tokens in TODAY rows on purpose. The header says that TODAY is now moved by years, months and days, which suggests that the time of day is kept, but a date pattern with hours is an odd request and I do not want to fix its result here.

For the layout I first check the elements one at a time at 09:05:03 on 2024-07-01 in Berlin. Apart from the year, every calendar field is below ten there, so a missing leading zero is visible at once. The instant also carries 999 milliseconds, so rounding instead of cutting would turn the second 03 into 04.

The percent sign needs more than one case. "100%%" must print 100%, "%%Y" must print the two characters %Y, and "%%%Y" must print a percent sign followed by the year, so %2024. The last two catch a scan that pairs the signs wrongly. I add the matching rows to the pattern table, where "%YYYY" becomes "%%%Y" and "hh% mm" becomes "%H%% %M", and one expression row that prints 10% 20, so the escape is checked from pattern to text.

Years get a small table because the padding rule is easiest to break at its edges. Year 24 gives 0024, year 0 gives 0000, year -1 gives -0001 with the sign outside the four digits, and year 12345 is not cut. All of these follow from zero-padding to at least four digits.

Next, one instant is read in several zones. 22:00 UTC on 2024-07-01 is already 00:00 on the next day in Berlin and 03:30 on the next day in Kolkata, while New York and Sao Paulo are still on the first. Sao Paulo also covers an abbreviation that is itself numeric. This pins down that the date, the clock and the offset all come from the zone inside ZonedTime.

Clock changes need the instant to be moved directly rather than through an expression, since an expression works on the wall clock. One second after 01:59:59 CET in Berlin on 2024-03-31, the text must read 03:00:00 CEST +02:00. One hour after the first 02:30 on 2024-10-27, it must again read 02:30, now as CET +01:00. That case depends on At choosing the earlier pass of a repeated hour, which is how I know it to behave. The New York rows do the same west of UTC.

Finally, a short test ties the two halves together: NOW must equal FormatLayout applied to ParseTimestampPattern of the same pattern. I use a summer morning for it, because in a repeated hour NOW may settle on the other pass and the comparison would then be about something else. Besides that, the opening comment has to mention layouts and per-row date patterns, and the comment on kDate has to say that it is now only the default.

@@ -3,8 +3,9 @@
  * tests, At turns wall-clock fields into an instant, Eval passes the expression through
  * ParseIfTimestamp with a stamp and a date pattern, and the text is compared with the row's. The
  * UTC table covers units, carries and keywords, and the other table covers skipped and repeated
- * hours. Further tests check that input outside the grammar comes back unchanged, that huge
- * offsets still give text, and that patterns and zone names are handled correctly by themselves.
+ * hours. A row of either table may bring its own date pattern. Further tests check that input
+ * outside the grammar comes back unchanged, that huge offsets still give text, and that patterns,
+ * layouts and zone names are handled correctly by themselves.
  */
 #include "pipeline/time_expression.h"
 
@@ -25,7 +26,8 @@
 // Needed where a row must show which side of a clock change the result is on, since kStamp prints
 // the same text for both passes of a repeated hour.
 constexpr const char* kStampWithOffset = "YYYY-MM-DDThh:mm:sszz";
-// TODAY is written with this pattern, so the stamp in a TODAY row has no effect on its result.
+// TODAY is written with the date pattern, which is this one unless a row names another, so the
+// stamp in a TODAY row has no effect on its result.
 constexpr const char* kDate = "YYYY-MM-DD";
 
 // An unknown name marks the test as failed but still returns UTC, so the caller never dereferences
@@ -65,6 +67,8 @@
   const char* expr;
   const char* stamp;
   const char* want;
+  // Last and with a default, so that only rows about the date pattern need to give it.
+  const char* date = kDate;
 };
 
 // One sign governs all units after it: NOW - 1D1h takes off both the day and the hour. A number
@@ -139,9 +143,15 @@
       {"hour without leading zero", "UTC", CS(2024, 3, 5, 7, 5, 0), 0, "CURRENT_HOUR", kStamp, "7"},
       {"hour back over midnight", "UTC", CS(2024, 3, 5, 1, 0, 0), 0, "CURRENT_HOUR - 90m", kStamp,
        "23"},
+      {"percent sign in a stamp", "UTC", mar5, 0, "NOW", "hh% mm", "10% 20"},
+      // Each keyword uses its own pattern or none, whatever the other one says.
+      {"today with slashes", "UTC", mar5, 0, "TODAY", kStamp, "05/03/2024", "DD/MM/YYYY"},
+      {"today without separators", "UTC", mar5, 0, "TODAY - 5D", kStamp, "20240229", "YYYYMMDD"},
+      {"now ignores the date pattern", "UTC", mar5, 0, "NOW", "hh:mm", "10:20", "DD/MM/YYYY"},
+      {"hour ignores both patterns", "UTC", mar5, 0, "CURRENT_HOUR", "hh:mm", "10", "DD/MM/YYYY"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Eval(c.expr, At(c.zone, c.now, c.millis), c.stamp), c.want) << c.name;
+    EXPECT_EQ(Eval(c.expr, At(c.zone, c.now, c.millis), c.stamp, c.date), c.want) << c.name;
   }
 }
 
@@ -185,9 +195,17 @@
        "NOW", "hh:mm Z zz", "09:00 -03 -03:00"},
       {"half-hour offset", "Asia/Kolkata", CS(2024, 7, 1, 9, 0, 0), 0, "NOW", "hh:mm z",
        "09:00 +0530"},
+      {"date pattern with the abbreviation", "Europe/Berlin", CS(2024, 7, 1, 9, 0, 0), 0, "TODAY",
+       kStamp, "01.07.2024 CEST", "DD.MM.YYYY Z"},
+      // The offset is that of the resulting day, not the +02:00 in force at the start.
+      {"date pattern offset after the shift", "Europe/Berlin", CS(2024, 3, 31, 12, 0, 0), 0,
+       "TODAY - 1D", kStamp, "30.03.2024 +01:00", "DD.MM.YYYY zz"},
+      // In UTC it is already July 1.
+      {"date pattern west of UTC", "America/New_York", CS(2024, 6, 30, 22, 0, 0), 0, "TODAY",
+       kStamp, "06/30/2024", "MM/DD/YYYY"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Eval(c.expr, At(c.zone, c.now, c.millis), c.stamp), c.want) << c.name;
+    EXPECT_EQ(Eval(c.expr, At(c.zone, c.now, c.millis), c.stamp, c.date), c.want) << c.name;
   }
 }
 
@@ -287,10 +305,115 @@
       {"Zzz", "%Z%:z"},
       {"hh:mm:ss z", "%H:%M:%S %z"},
       {"100%", "100%%"},
+      {"%YYYY", "%%%Y"},
+      {"hh% mm", "%H%% %M"},
+      {"DD.MM.YYYY Z", "%d.%m.%Y %Z"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTimestampPattern(c.pattern), c.want) << c.pattern;
+  }
+}
+
+// Layouts are written here without an expression, so a failure points at the formatting and not at
+// the offsets. All fields but the year are below ten, which shows the zero padding.
+TEST(FormatLayoutTest, ElementsAreWrittenFromTheWallClock) {
+  struct LayoutCase {
+    const char* layout;
+    const char* want;
+  };
+  const LayoutCase cases[] = {
+      {"%Y", "2024"},
+      {"%m", "07"},
+      {"%d", "01"},
+      {"%H", "09"},
+      {"%M", "05"},
+      {"%S", "03"},
+      {"%Z", "CEST"},
+      {"%:z", "+02:00"},
+      {"%z", "+0200"},
+      {"%:z%z", "+02:00+0200"},
+      {"%Y%m%d%H%M%S", "20240701090503"},
+      {"day %d, month %m", "day 01, month 07"},
+      {"100%%", "100%"},
+      {"%%Y", "%Y"},
+      {"%%%Y", "%2024"},
+  };
+  // The 999 ms would make the second 04 if fractions were rounded.
+  const ZonedTime time = At("Europe/Berlin", CS(2024, 7, 1, 9, 5, 3), 999);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLayout(c.layout, time), c.want) << c.layout;
+  }
+}
+
+// The minus sign does not count as one of the four digits, and longer years are not cut.
+TEST(FormatLayoutTest, YearsHaveAtLeastFourDigits) {
+  struct YearCase {
+    int year;
+    const char* want;
+  };
+  const YearCase cases[] = {
+      {24, "0024"}, {0, "0000"}, {-1, "-0001"}, {9999, "9999"}, {12345, "12345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLayout("%Y", At("UTC", CS(c.year, 3, 5, 0, 0, 0))), c.want) << c.year;
+  }
+}
+
+TEST(FormatLayoutTest, OneInstantIsReadInEachZone) {
+  struct ZoneCase {
+    const char* zone;
+    const char* want;
+  };
+  // Late enough in the day that the zones east of UTC are already on the next date.
+  const absl::Time instant = At("UTC", CS(2024, 7, 1, 22, 0, 0)).instant;
+  const ZoneCase cases[] = {
+      {"UTC", "2024-07-01 22:00 UTC +00:00"},
+      {"Europe/Berlin", "2024-07-02 00:00 CEST +02:00"},
+      {"America/New_York", "2024-07-01 18:00 EDT -04:00"},
+      {"America/Sao_Paulo", "2024-07-01 19:00 -03 -03:00"},
+      {"Asia/Kolkata", "2024-07-02 03:30 IST +05:30"},
+  };
+  for (const auto& c : cases) {
+    const ZonedTime time{instant, Zone(c.zone)};
+    EXPECT_EQ(FormatLayout("%Y-%m-%d %H:%M %Z %:z", time), c.want) << c.zone;
+  }
+}
+
+// Here the instant itself moves, not the wall clock as in an expression, so both passes of a
+// repeated hour can be reached.
+TEST(FormatLayoutTest, ClockChangesShowInTheOffset) {
+  struct ChangeCase {
+    const char* zone;
+    absl::CivilSecond start;
+    absl::Duration step;
+    const char* before;
+    const char* after;
+  };
+  const ChangeCase cases[] = {
+      {"Europe/Berlin", CS(2024, 3, 31, 1, 59, 59), absl::Seconds(1), "01:59:59 CET +01:00",
+       "03:00:00 CEST +02:00"},
+      {"Europe/Berlin", CS(2024, 10, 27, 2, 30, 0), absl::Hours(1), "02:30:00 CEST +02:00",
+       "02:30:00 CET +01:00"},
+      {"America/New_York", CS(2024, 3, 10, 1, 59, 59), absl::Seconds(1), "01:59:59 EST -05:00",
+       "03:00:00 EDT -04:00"},
+      {"America/New_York", CS(2024, 11, 3, 1, 30, 0), absl::Hours(1), "01:30:00 EDT -04:00",
+       "01:30:00 EST -05:00"},
+  };
+  for (const auto& c : cases) {
+    ZonedTime time = At(c.zone, c.start);
+    EXPECT_EQ(FormatLayout("%H:%M:%S %Z %:z", time), c.before) << c.zone;
+    time.instant += c.step;
+    EXPECT_EQ(FormatLayout("%H:%M:%S %Z %:z", time), c.after) << c.zone;
+  }
+}
+
+// The time lies far from any clock change, where NOW could settle on the other pass of an hour.
+TEST(FormatLayoutTest, NowIsTheLayoutOfItsPattern) {
+  const ZonedTime now = At("Europe/Berlin", CS(2024, 7, 1, 9, 5, 3));
+  for (const char* pattern : {kStamp, kStampWithOffset, kDate, "DD.MM.YYYY Z", "zzz", "hh% mm"}) {
+    EXPECT_EQ(Eval("NOW", now, pattern), FormatLayout(ParseTimestampPattern(pattern), now))
+        << pattern;
   }
 }
 
